The direct windows test steps its guest either wholly through `Step` or wholly through `RunSteps` in chunks of 64. No run uses both, so a host address kept by one stepping path and wrongly used by the other after a window has moved goes unnoticed. Please add a third run, reported as `Alternating`, in which the two paths take turns and the hand-over falls at varying points in the guest. It must meet the same display memory and frame checks as the existing runs, which keep their names, stepping and limits.

The test is parameterised by a `bool`. When it is true, the guest runs through `cpu.RunSteps(64)` up to 10000 times; when it is false, it runs through `runner.Run(1'000'000)`, which calls `Step` until the processor halts. Whichever path starts the guest also finishes it. Each path is therefore tested only against host addresses that it probably filled in itself, and the hand-over from one to the other never happens.

That hand-over matters because both functions work on the same `Cpu` object. The processor keeps host pointers for data pages, and it has to drop them when the adapter's direct windows change. `RunSteps` also has a run loop of its own around the common path, so it probably holds some bookkeeping that must be settled before it returns. If a bank switch runs under one path and the next store under the other, a stale pointer could survive in a way that neither uniform run provokes. I infer this risk from the structure; I know of no actual fault, and I expect the new run to pass.

A `bool` has no room for a third way of stepping, so the parameter becomes an enum, `RunMode`, with `kSingleSteps`, `kChunked` and `kAlternating`. A second test body for the mixed run would be another option, but it would have to repeat the checks on display memory and on the frame. All the modes should satisfy exactly the same expectations, so another parameter value fits better. I also considered a table of step counts with one generic loop. That would replace `runner.Run` and force one limit onto runs that have different limits today, so I keep the two existing loops as they are.

The stepping moves into a helper, `RunToHalt`, which returns whether the processor halted. The test asserts that result in every mode, and the separate assertion on `cpu.halted` stays after it. The single-step run is still asserted to halt within 1'000'000 steps, and the chunked run still gets 10000 chunks of 64, that is, at most 640000 steps.

In the mixed run, a turn is one `Step` followed by one `RunSteps` of `1 + i % 7` steps. A fixed chunk length would place the hand-over at a constant distance, which a guest loop of matching length could always meet at the same instruction. With lengths going round from 1 to 7, the distance between hand-overs keeps changing. Seven turns make 35 steps, so 200'000 turns allow about a million steps when no chunk ends early, close to the limit of the single-step run.

Take the 65th step of the guest, assuming no chunk stops early. Under the present lines it is either one more call of `Step` or the first step of the second `RunSteps(64)`, and every step before it went through the same function. In the mixed run, `Step` takes steps 1, 3, 6, 10, 15, 21 and 28, and the pattern begins again at step 36. Step 63 is then a `Step`, and steps 64 to 70 form one chunk of 7. The 65th step therefore runs in `RunSteps` just after a hand-over, with addresses that either path may have filled in.

The halt needs some care. `Step` may be the call that executes the guest's final halt, and calling `RunSteps` on a halted processor would step it again for no purpose. The loop therefore tests `cpu.halted` between the two calls as well as at the start of each turn. If the guest never halts, the turn limit ends the loop, `RunToHalt` returns false and the assertion fails, so the test cannot hang.

The names come from `RunModeName`, so `SingleSteps` and `Chunked` are still reported as before and in the same order, and any filter on them keeps working. What the new run should pin down is that every entry of `kStores` holds its value in display memory and shows in the frame, however the stepping was divided. The expected values need no change, because where a store lands must not depend on which function executed it.

@@ -50,24 +50,55 @@
     {"PagedBankFiveFill", 0x5010C, 0xF0F0F0},
 };
 
+// How the guest is stepped: by Step alone, by RunSteps in even chunks, or by
+// the two in turn, so that each goes on with the host addresses the other
+// left behind.
+enum class RunMode { kSingleSteps, kChunked, kAlternating };
+
+const char* RunModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::kSingleSteps: return "SingleSteps";
+    case RunMode::kChunked: return "Chunked";
+    case RunMode::kAlternating: return "Alternating";
+  }
+  return "Unknown";
+}
+
 uint32_t VramDword(const Machine& machine, uint32_t offset) {
   uint32_t value;
   std::memcpy(&value, machine.video.vram.data() + offset, 4);
   return value;
 }
 
-class DirectWindows : public ::testing::TestWithParam<bool> {};
+// Steps the guest until it halts; false when the mode's limit came first.
+bool RunToHalt(test::GuestRunner& runner, RunMode mode) {
+  x86::Cpu& cpu = runner.Cpu();
+  switch (mode) {
+    case RunMode::kSingleSteps:
+      return runner.Run(1'000'000);
+    case RunMode::kChunked:
+      for (int i = 0; i < 10000 && !cpu.halted; ++i) cpu.RunSteps(64);
+      break;
+    case RunMode::kAlternating:
+      // The chunk length goes round from 1 to 7, so the hand-over does not
+      // keep falling on the same instruction of a guest loop.
+      for (uint32_t i = 0; i < 200'000 && !cpu.halted; ++i) {
+        cpu.Step();
+        if (!cpu.halted) cpu.RunSteps(1 + i % 7);
+      }
+      break;
+  }
+  return cpu.halted != 0;
+}
+
+class DirectWindows : public ::testing::TestWithParam<RunMode> {};
 
 TEST_P(DirectWindows, StoresLandWhereTheWindowShowedThem) {
   test::GuestRunner runner(16);
   ASSERT_TRUE(runner.LoadGuest("direct_windows"));
   Machine& machine = runner.GetMachine();
   x86::Cpu& cpu = runner.Cpu();
-  if (GetParam()) {
-    for (int i = 0; i < 10000 && !cpu.halted; ++i) cpu.RunSteps(64);
-  } else {
-    ASSERT_TRUE(runner.Run(1'000'000));
-  }
+  ASSERT_TRUE(RunToHalt(runner, GetParam()));
   ASSERT_TRUE(cpu.halted);
   ASSERT_TRUE(cpu.stopText.empty()) << cpu.stopText;
   EXPECT_EQ(runner.Dword(0x500), 0x111112u) << "read back through the linear window";
@@ -93,9 +124,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RunModes, DirectWindows, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Chunked" : "SingleSteps");
+INSTANTIATE_TEST_SUITE_P(RunModes, DirectWindows,
+                         ::testing::Values(RunMode::kSingleSteps, RunMode::kChunked, RunMode::kAlternating),
+                         [](const ::testing::TestParamInfo<RunMode>& info) {
+                           return std::string(RunModeName(info.param));
                          });
 
 }  // namespace
